When `flory three-phases` is run with `--chi A,B`, every three-phase point whose chi corresponds to no positive temperature is missing from the output file, and nothing says so. A table that is short, or even empty, then looks as if the chains had no three-phase points there, when the points exist and A and B simply do not reach them. The comment at the top of the file should say how many points were left out, why, and over which w and chi they lie. The help should mention it. Files from which nothing is left out must stay exactly as they are.

`RunThreePhases` computes the map, asks it for a table with `map.Table(ordinate)`, and passes that table to `TextOf`, which formats it. The ordinate is the optional chi = A + B/T from `--chi`. `CThreePhaseMap::Table` is documented to leave out points without an ordinate, and `OrdinateOf` gives NaN where chi has no positive temperature. So the number of rows in the table can be smaller than the number of points the map has found.

That omission is reasonable in the model, because a point without a temperature has no place in a temperature column. The fault lies in the program around it. `TextOf` receives only the table and the options, so it cannot know that anything is missing. It writes the chain lengths, A and B and the column names, followed by whatever rows remain.

The help text makes the result more misleading. It says that a critical end point stands where the three-phase points end, and that its last number is 2. If the rows are cut off by the temperature instead, the table can stop without any such row. A reader who relies on the help then draws a wrong conclusion about the polymer, although the only cause is the choice of A and B.

A small example shows this. Suppose the map holds three points with w 0.01, 0.02 and 0.03 and chi 0.5, 0.52 and 0.56, and the user gives `--chi 0.54,10`. The temperature is B/(chi - A), so the third point has 10/0.02, which is about 500 K. The first two give negative values, which are not temperatures. The present file has one data row under a comment that ends in "A and B 0.54, 10 K", with no trace of the other two.

With the new lines the same comment continues after "K" with "; left out 2 of 3 points without a temperature, since their chi is not above A: w 0.01 to 0.02, chi 0.5 to 0.52". The data row itself does not change. The reader learns that the points exist, where they are, and which side of A their chi would have to be on.

I considered writing the missing points as rows with NaN in the T column. That would change the number of rows and put a value into the columns that many plotting tools and simple parsers do not accept. Throwing an exception is also wrong, because a table that covers part of the range is a legitimate result, and the computation may have taken a while. A remark in the file keeps the valid rows and stays with the data when the file is passed on.

The remark belongs on the existing comment line and not on a line of its own. Someone who reads these files may well skip exactly one line before the column names, and a second comment line would break that. Extending the first line leaves the column names on the second line and the data from the third line on.

To gather the facts I use `map.Points()`, which holds all points found, with their w, their chi and a flag for critical end points. A helper, `LeftOutOf`, goes through them and asks `OrdinateOf` about each chi, using the NaN that the header documents. Comparing the size of `Points()` with `m_nPoints` of the table would give the count, but not the ranges of w and chi, and those tell the user what to do next.

The ranges need some care. `Points()` is ordered by ascending w, so the first and the last point left out give the ends in w. Chi has no such order, since one w can have several points, and therefore its least and greatest values are tracked separately. The two ranges are only extents: a w inside the range can still have other points that are in the table. The wording "w 0.01 to 0.02" describes where the missing points lie and does not claim that the whole interval is empty.

The reason can be stated exactly because the formula is simple. With positive B, the temperature is positive only where chi is above A; with negative B, only where chi is below A. B = 0 is refused by `CInteraction`, so these two cases are complete. The remark says "above" or "below" according to the sign of B, which also helps someone who has typed B with the wrong sign and gets an empty table.

Critical end points deserve a separate mention, since the help tells the reader to look for them. If some of the points left out are critical end points, the remark adds their number. If there are none, that part is absent. The numbers in the ranges go through `ListText`, as A and B already do, and when both ends read the same, as for a single point, the value appears only once and not as "0.01 to 0.01".

Without `--chi` nothing can be missing, because the ordinate is then chi itself. `TextOf` therefore asks for the remark only where it writes A and B. When `--chi` is given and all points have a temperature, the remark is an empty string and the comment ends in " K" and a line break as before. Both kinds of file keep every byte they have today.

In `RunThreePhases` only the steps after the computation change: `TextOf` receives the facts about the missing points next to the table, both derived from the same `ordinate`. The two must use the same chi(T), or the count would not fit the rows. The total in the remark is the number of rows in the table plus the number left out, so it agrees with the rows a reader can count. The help gains a sentence on this, and the comment at the head of the source has to mention it too.

A test should run the command with an A inside the range of chi that the map produces, and check that the comment names the count, that the column names are still on the second line, and that the rows written plus the points left out equal the rows of a run without `--chi`. A second case with A far above every chi and positive B should give no data rows and a remark covering all points. A third, with A and B from the help's example, should show a comment without any remark, since an A of -0.2956 lies well below the chi I expect for such chains.

@@ -3,9 +3,16 @@
  * options, builds a model map, checks that the output can be written, and computes the map under a
  * row report. Only then does it format the result as a commented, tab-separated table and write
  * it. Stability writes one row per grid point of w and phi. Three-phases writes one row per point
- * of the model's table, with a temperature column when chi = A + B/T was given.
+ * of the model's table, with a temperature column when chi = A + B/T was given. Points without a
+ * temperature are not in that table; the comment line then tells how many there are and where they
+ * lie.
  */
 #include "examples/flory/program/MapCommands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,7 +37,8 @@
 constexpr const char* THREE_PHASES_EXAMPLES =
     R"(The three-phase points of two chain lengths over the share w of the second one: the fraction phi of the solution, its
 temperature or chi, the fractions of the two other phases, and 3. A share has none, one or several. Where they end
-stands a critical end point, where two of the phases are the same: its last number is 2.
+stands a critical end point, where two of the phases are the same: its last number is 2. With --chi, points whose chi
+no positive temperature has are left out; the first line of the file then tells how many, and over which w and chi.
 
 Example:
   flory three-phases --chains 300,9000 --chi -0.2956,243.29 --w 0.001:0.05 --rows 50 -o three.txt)";
@@ -48,6 +56,66 @@
         throw CException(std::string(pszOption) + ": fractions must lie between 0 and 1");
     }
     return {dFirst, dLast};
+}
+
+// The three-phase points that the model's table leaves out, because chi = A + B/T reaches their chi
+// at no positive temperature.
+struct CLeftOut {
+    int nPoints = 0;
+    int nCriticalEnds = 0; ///< how many of them are critical end points
+    double dFirstW = 0;
+    double dLastW = 0;
+    double dLeastChi = 0;
+    double dGreatestChi = 0;
+};
+
+// Without an ordinate nothing is left out, since chi itself can always be shown.
+CLeftOut LeftOutOf(const std::vector<CThreePhaseMap::CPoint>& points, const COrdinate& ordinate) {
+    CLeftOut leftOut;
+    for (const CThreePhaseMap::CPoint& candidate : points) {
+        const double dChi = candidate.point.dChi;
+        if (!std::isnan(OrdinateOf(ordinate, dChi))) {
+            continue;
+        }
+        if (leftOut.nPoints == 0) {
+            leftOut.dFirstW = candidate.dW;
+            leftOut.dLeastChi = dChi;
+            leftOut.dGreatestChi = dChi;
+        }
+        // The points ascend in w, but not in chi.
+        leftOut.dLastW = candidate.dW;
+        leftOut.dLeastChi = std::min(leftOut.dLeastChi, dChi);
+        leftOut.dGreatestChi = std::max(leftOut.dGreatestChi, dChi);
+        ++leftOut.nPoints;
+        if (candidate.bCriticalEnd) {
+            ++leftOut.nCriticalEnds;
+        }
+    }
+    return leftOut;
+}
+
+// "0.01 to 0.02", or one number where both ends read the same.
+std::string ExtentText(double dFirst, double dLast) {
+    const std::string strFirst = ListText({dFirst});
+    const std::string strLast = ListText({dLast});
+    return strFirst == strLast ? strFirst : strFirst + " to " + strLast;
+}
+
+// What the comment line says of the points left out; empty when there are none.
+std::string LeftOutText(const CLeftOut& leftOut, int nWritten, const CInteraction& chi) {
+    if (leftOut.nPoints == 0) {
+        return {};
+    }
+    // T = B/(chi - A) is positive only on one side of A, which the sign of B decides.
+    std::string strText = tessara::FormatText(
+        "; left out %d of %d points without a temperature, since their chi is not %s A: w %s, chi %s",
+        leftOut.nPoints, nWritten + leftOut.nPoints, chi.B() > 0 ? "above" : "below",
+        ExtentText(leftOut.dFirstW, leftOut.dLastW).c_str(),
+        ExtentText(leftOut.dLeastChi, leftOut.dGreatestChi).c_str());
+    if (leftOut.nCriticalEnds > 0) {
+        strText += tessara::FormatText("; critical end points among them: %d", leftOut.nCriticalEnds);
+    }
+    return strText;
 }
 
 // The outer loop runs over w and the inner over phi, so w stays fixed for Size() consecutive
@@ -64,13 +132,18 @@
     return strText;
 }
 
-std::string TextOf(const CTable& table, const CThreePhasesOptions& options) {
+std::string TextOf(const CTable& table, const CLeftOut& leftOut, const CThreePhasesOptions& options) {
     // With A and B given, the table has a temperature and the header names seven columns; without
     // them it names six.
     const COrdinate chi = InteractionOf(options.solution);
     const bool bTemperature = chi.has_value();
     std::string strText = "# Three-phase points; chain lengths " + ListText(TwoChainsOf(options.solution));
-    strText += chi ? "; chi = A + B/T, A and B " + ListText({chi->A(), chi->B()}) + " K\n" : "\n";
+    if (chi) {
+        // The remark stays on this line, so the column names are always on the second one.
+        strText += "; chi = A + B/T, A and B " + ListText({chi->A(), chi->B()}) + " K";
+        strText += LeftOutText(leftOut, table.m_nPoints, *chi);
+    }
+    strText += "\n";
     strText += bTemperature ? "w\tphi\tT\tshadow1\tshadow2\tchi\tphases\n"
                             : "w\tphi\tchi\tshadow1\tshadow2\tphases\n";
     for (int i = 0; i < table.m_nPoints; ++i) {
@@ -152,8 +225,10 @@
         report.Check(map.Compute(report.Progress()));
     }
     // The table is taken for the given ordinate, which decides, as in TextOf, whether it has a
-    // temperature column.
-    WriteText(options.strOutput, TextOf(*map.Table(ordinate), options));
+    // temperature column. The points it leaves out are found with the same ordinate, so that their
+    // number and the rows of the table add up to all points.
+    const CLeftOut leftOut = LeftOutOf(map.Points(), ordinate);
+    WriteText(options.strOutput, TextOf(*map.Table(ordinate), leftOut, options));
 }
 
 } // namespace flory
